The callbacks that record a cache server's host and port each check the call's arguments themselves. Each then passes `capture_server` a readable flag, a host and a port picked out by bare array index, and the Memcache `addServer` callback does this once per argument form. The rule that the port follows the host is therefore repeated at every call, where a wrong index would record the wrong server unnoticed. State that rule once for the Memcache and Memcached callbacks, and hand the server over as one thing, Redis included. What gets recorded, and how each call reaches the client, must stay the same.

`capture_server` takes seven parameters, and the last three, `readable`, `host` and `port`, only make sense together. The flag says whether the other two may be used, and the host and port come out of the same argument array. Nothing in the signature ties them to each other, so each caller has to put the set together correctly.

The Memcache and Memcached callers do that with the same steps. They declare `args[ARGS_MAX]`, call `args_check` with the call's argument count and a parse format, and pass two neighbouring elements on. `capture_host_then_port` and `capture_memcached__addserver` differ only in the format, "s|lll" against "sl|l". `capture_memcache__addserver` goes through the steps twice and ends in two separate `capture_server` calls, one with elements 0 and 1 and the other with 1 and 2. The one fact that differs between those branches, where the host sits, is spread over two index pairs.

The port comes directly after the host in all of these formats, so a reader needs just the format and the host's index. I want a small `server_args` struct holding `readable`, `host` and `port`, and a `server_args_read` function that runs the check and fills it from `host_index` and the element after it. `capture_server` then takes the struct in place of three loose values.

I considered one table-driven function that tries a list of formats in order. Only `addServer` has a second format, though, so a table type and a loop would cost more than the repetition they remove. With a reader that returns a value, the second attempt is a plain `if (!server.readable)` followed by another read, and one `capture_server` call serves both forms.

The tempting further step is to move the object test into the reader, so that `readable` would also be false for a host given as an object. That would change results. If the first argument of `addServer` is an object with a text form, it probably passes the "s" of the first format, and today the call then records names only. With the test in the reader, the same call would go on to "Os|lblllbzl", where the second argument, meant as a port, could be accepted as the host. The test therefore stays in `capture_server`, after the choice of format is settled.

Two calls show that the outcome holds. For `addServer("cache-a", 11211)` the present code passes "s|lblllbzl" and hands over elements 0 and 1, so the span gets "cache-a" and 11211. The new code reads with `host_index` 0 and gets the same pair. For `addServer($client, "cache-b", 11212)`, where `$client` has no text form, the first format fails and the second passes. Today elements 1 and 2 are handed over, and the new code reads with `host_index` 1, which gives "cache-b" and 11212 again.

When no format passes, the reader still copies two elements out of the array. That is safe because `args_check` sets every element to NULL before it starts, and the highest index used is 2, well inside `ARGS_MAX`. `capture_server` also tests `readable` first, so it never looks at the host of a call that failed the check. It begins the capture, runs `entry->saved_handler` and returns, as it does now. The arguments are still checked before `capture_begin`, so that order does not move either.

Redis is different, because it checks no format at all. It reads argument 1 as it stands and drops it when it is not a string, and it reads the port only when a host is left. It should not go through `server_args_read`, since a format check could turn away calls whose host and port are recorded today. It can still build the same struct: start from `{true, NULL, NULL}` and fill in both fields when the host is a string. `connect(5, 6379)` has no usable host now, so both values are NULL, and the struct keeps both NULL as well. This also turns the reset of `host` and the conditional expression for the port into one condition.

The struct holds a flag and two borrowed pointers and has no destructor. That matters here because the engine's bailout leaves frames by a long jump, and nothing new needs cleaning up if that happens. The callbacks keep their names and signatures, so whatever binds them to the registry is unaffected. The comment on `capture_server` mentions the `readable` parameter and needs rewording.

Tests should pin down the recorded host and port for both forms of `addServer`, for Memcached with its required port, and for a Memcache `connect` that leaves the port out. The cases most worth having are `addServer` with a stringable object as its host, which must record names only, and a Redis `connect` whose host is not a string, which must record no port. Those two would catch the object test drifting into the reader or the Redis condition being inverted by mistake.

@@ -13,20 +13,37 @@
  */
 #include "instrumentation/instrumentation.h"
 
-/* Records the server and runs the call; with `readable` false (or a host that is an
+/* What a call says of its server: whether its arguments may be read, and the host and
+ * port among them (NULL for none). */
+struct server_args {
+    bool readable;
+    zval *host;
+    zval *port;
+};
+
+/* Checks the arguments against a client's parse format in which the host is argument
+ * `host_index` (from 0) and the port the one after it. */
+static server_args server_args_read(zend_execute_data *execute_data, const char *format, uint32_t host_index)
+{
+    zval *args[ARGS_MAX];
+    bool readable = args_check(execute_data, ZEND_CALL_NUM_ARGS(execute_data), format, args);
+    return {readable, args[host_index], args[host_index + 1]};
+}
+
+/* Records the server and runs the call; for one that is not readable (or whose host is an
  * object) records nothing more and leaves the arguments to the client's own handling. A
  * missing host is "localhost", a port that cannot be read none. */
 static void capture_server(zend_execute_data *execute_data, zval *return_value, instrumentation_entry *entry,
-                           span_node *node, bool readable, zval *host, zval *port)
+                           span_node *node, server_args server)
 {
     capture_begin(entry, node);
-    if (!readable || (host && Z_TYPE_P(host) == IS_OBJECT)) {
+    if (!server.readable || (server.host && Z_TYPE_P(server.host) == IS_OBJECT)) {
         entry->saved_handler(execute_data, return_value);
         return;
     }
-    zend_string *host_text = arg_text_of(host);
+    zend_string *host_text = arg_text_of(server.host);
     zend_long port_number = 0;
-    (void)arg_integer_of(port, &port_number); /* one that cannot be read is none */
+    (void)arg_integer_of(server.port, &port_number); /* one that cannot be read is none */
     span_detail_set_host_port(&node->detail, host_text ? ZSTR_VAL(host_text) : NULL, port_of(port_number));
     if (host_text) {
         zend_string_release(host_text);
@@ -41,9 +58,7 @@
 static void capture_host_then_port(zend_execute_data *execute_data, zval *return_value,
                                    instrumentation_entry *entry, span_node *node)
 {
-    zval *args[ARGS_MAX];
-    bool readable = args_check(execute_data, ZEND_CALL_NUM_ARGS(execute_data), "s|lll", args);
-    capture_server(execute_data, return_value, entry, node, readable, args[0], args[1]);
+    capture_server(execute_data, return_value, entry, node, server_args_read(execute_data, "s|lll", 0));
 }
 
 /* Memcache */
@@ -67,14 +82,11 @@
 void capture_memcache__addserver(zend_execute_data *execute_data, zval *return_value, instrumentation_entry *entry,
                                  span_node *node)
 {
-    zval *args[ARGS_MAX];
-    uint32_t count = ZEND_CALL_NUM_ARGS(execute_data);
-    if (args_check(execute_data, count, "s|lblllbzl", args)) {
-        capture_server(execute_data, return_value, entry, node, true, args[0], args[1]);
-    } else {
-        bool readable = args_check(execute_data, count, "Os|lblllbzl", args);
-        capture_server(execute_data, return_value, entry, node, readable, args[1], args[2]);
+    server_args server = server_args_read(execute_data, "s|lblllbzl", 0);
+    if (!server.readable) {
+        server = server_args_read(execute_data, "Os|lblllbzl", 1);
     }
+    capture_server(execute_data, return_value, entry, node, server);
 }
 
 CAPTURE_AS_GENERIC(capture_memcache__add)
@@ -91,9 +103,7 @@
 void capture_memcached__addserver(zend_execute_data *execute_data, zval *return_value,
                                   instrumentation_entry *entry, span_node *node)
 {
-    zval *args[ARGS_MAX];
-    bool readable = args_check(execute_data, ZEND_CALL_NUM_ARGS(execute_data), "sl|l", args);
-    capture_server(execute_data, return_value, entry, node, readable, args[0], args[1]);
+    capture_server(execute_data, return_value, entry, node, server_args_read(execute_data, "sl|l", 0));
 }
 
 CAPTURE_AS_GENERIC(capture_memcached__add)
@@ -130,11 +140,13 @@
 static void capture_redis_connection(zend_execute_data *execute_data, zval *return_value,
                                      instrumentation_entry *entry, span_node *node)
 {
+    server_args server = {true, NULL, NULL};
     zval *host = arg_value(execute_data, 1);
-    if (host && Z_TYPE_P(host) != IS_STRING) {
-        host = NULL;
+    if (host && Z_TYPE_P(host) == IS_STRING) {
+        server.host = host;
+        server.port = arg_value(execute_data, 2);
     }
-    capture_server(execute_data, return_value, entry, node, true, host, host ? arg_value(execute_data, 2) : NULL);
+    capture_server(execute_data, return_value, entry, node, server);
 }
 
 CAPTURE_AS(capture_redis__connect, capture_redis_connection)
